On notes with a weak fundamental, the strongest band is often an overtone, so the pitch detector reports a note an octave or more too high. Please let callers set selectMode to 3 to get the fundamental instead. If a clear peak lies where the fundamental of the strongest band's second to fifth partial would be, that lower note is reported; otherwise the strongest band's note is. A note already held on the overtone should be able to drop to its fundamental, even though the overtone is louder. Modes 0, 1 and 2 must give the results they give today.

The note that decide() reports is always baseNote + strongest. selectMode only changes which band's level is used as the candidate: the strongest band for 2, the lowest band above the threshold for 0, the highest for 1, and band 0 for any other value. No mode considers how the loud bands relate to one another. A tone whose second partial is louder than its first is therefore reported an octave high, and one with a dominant third partial comes out nineteen semitones high.

I want selectMode 3 to mean "strongest band, followed down to its fundamental". The field is public and already holds the choice of rule, so a new value fits without touching any declaration. The value 3 has no useful meaning today: it falls through to band 0, whose level then decides whether the strongest note is accepted. Changing the default mode 2 would be simpler for users, but it would alter the notes that existing callers get, so the new rule stays opt-in.

The bands are one semitone apart, so overtones sit at nearly fixed distances above their fundamental: 12, 19, 24 and 28 semitones for partials two to five. From the strongest band I look that far down, trying the largest distance first. If the fourth partial is strongest, the bands 12 and 24 below it may both carry energy, and the one 24 below is the right answer. Bands below index 0 are skipped, so a strongest band near the bottom of the bank keeps its own note.

The lower band needs real evidence behind it. Its level must exceed both the threshold and a quarter of the strongest level, which keeps hum and faint residue from winning. It must also stand above the next band up and be no lower than the next band down. A filter tuned below a loud tone still responds to it, and that response grows towards the tone, so a share test alone could mistake this slope for a fundamental when the resonance is low. Finally, its current peak must be above the threshold, because a level stops being updated once the peak falls under it, and an old value from the previous note should not count.

Take a threshold of 0.1, band 40 settled at 0.8, band 28 settled at 0.3 and the other bands at 0. Mode 2 reports baseNote + 40. Mode 3 currently takes band 0's level of 0 as the candidate, which cannot exceed currentLevel, so the note never moves. Under the new rule the required level is the larger of 0.1 and 0.2, band 28 passes with 0.3, and once the hold has run out the note becomes baseNote + 28. With band 28 at 0.15 the test fails and mode 3 reports baseNote + 40.

The acceptance check needs one exception. An overtone can build up faster than a low fundamental, so the note may already be held on band 40 when band 28 becomes clear. The candidate is then 0.3 against a held level of 0.8, and the existing condition refuses it because held is greater than candidate. For that reason I accept the move without the 0.1 margin when the held band is the strongest one and the target lies below it. The hold and the comparison with currentLevel still apply, so this correction can wait until currentLevel has faded below the fundamental's level.

For mode 3 the candidate is the fundamental's own level, not the overtone's. Once the fundamental is the current note, held and candidate are then the same value, their difference is 0, and the hold is not restarted by the same note. Using the overtone's level would keep accepting the note that is already current. In modes 0, 1 and 2 the target is the strongest band itself, so the exception cannot fire and their results stay as they are.

Tests can probably set peak directly and feed silence, as long as the filter states are zero. They should pin down the 0.3 and 0.15 cases, the drop from a held overtone, a rising slope with no separate peak, and a strongest band below index 12. The first of these should also run in mode 2 and still give baseNote + 40. The description of selectMode in the header should mention the new value when that file is next touched; until then, the comment at the top of this file covers it.

@@ -4,6 +4,9 @@
  * decide() turns the peaks into smoothed levels and may move currentNote. The filter coefficients
  * are interpolated from two grids by frequency and resonance, so calcinit() must place the bands
  * on the grid before setParameter(0) blends the coefficients.
+ *
+ * selectMode 3 follows the strongest band down to its fundamental, for tones whose overtones are
+ * louder than the note itself; without a clear fundamental it reports the strongest band.
  */
 #include "KxPitchDetector.h"
 
@@ -19,6 +22,32 @@
 
 // A parameter value held to 0..1, NaN as 0.
 inline float unitValue(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The selectMode value that looks for the fundamental below the strongest band.
+constexpr int kSelectFundamental = 3;
+// Semitones from a fundamental up to its partials 5, 4, 3 and 2, the deepest candidate first.
+constexpr int kPartialDistance[] = {28, 24, 19, 12};
+// Share of the strongest level that a fundamental has to exceed.
+constexpr float kFundamentalShare = 0.25f;
+
+// The band of the fundamental that the strongest band is a partial of, or the strongest band
+// itself when no lower band qualifies.
+int fundamentalBand(const float* level, const float* peak, int strongest, float limit) {
+    const float needed = std::max(limit, level[strongest] * kFundamentalShare);
+    for (const int distance : kPartialDistance) {
+        const int band = strongest - distance;
+        if (band < 0) continue;
+        // A level is no longer updated once its peak is under the threshold, so the peak tells
+        // whether the band still sounds.
+        if (!(level[band] > needed) || !(peak[band] > limit)) continue;
+        // The response to a louder tone above rises steadily towards that tone; a fundamental
+        // stands out from both neighbours.
+        const bool aboveUpper = level[band] > level[band + 1];
+        const bool aboveLower = band == 0 || level[band] >= level[band - 1];
+        if (aboveUpper && aboveLower) return band;
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -175,15 +204,24 @@
         }
     }
     if (strongest >= 0) {
-        const int chosen = selectMode == 2 ? strongest : selectMode == 0 ? first : selectMode == 1 ? last : 0;
+        // The band whose note is reported: the strongest one, except in the fundamental mode.
+        const bool fundamental = selectMode == kSelectFundamental;
+        const int target = fundamental ? fundamentalBand(bandLevel, peak, strongest, limit) : strongest;
+        const int chosen = (selectMode == 2 || fundamental) ? target
+                           : selectMode == 0                ? first
+                           : selectMode == 1                ? last
+                                                            : 0;
         const float candidate = bandLevel[chosen];
         // currentLevel fades with each decision, so a quieter note can win later.
         if (candidate > currentLevel && ticksSinceChange >= kHoldDecisions) {
-            const float held = bandLevel[std::clamp(currentNote - baseNote, 0, kBands - 1)];
-            // The candidate must beat the current note's own band by at least 0.1: against 0.5,
-            // 0.55 is refused and 0.65 accepted.
-            if (std::fabs(held - candidate) >= 0.1f && !(held > candidate)) {
-                currentNote = baseNote + strongest;
+            const int heldBand = std::clamp(currentNote - baseNote, 0, kBands - 1);
+            const float held = bandLevel[heldBand];
+            // A note held on an overtone may drop to its fundamental although that is quieter.
+            const bool dropsToFundamental = heldBand == strongest && target < strongest;
+            // Otherwise the candidate must beat the current note's own band by at least 0.1:
+            // against 0.5, 0.55 is refused and 0.65 accepted.
+            if (dropsToFundamental || (std::fabs(held - candidate) >= 0.1f && !(held > candidate))) {
+                currentNote = baseNote + target;
                 ticksSinceChange = 0;
                 currentLevel = candidate;
             }
